The filter list dialog shows the selected filter and a description of its pins, but that text cannot be copied. Anyone who wants to pass on how a filter is connected has to retype it. While the dialog is open, Ctrl+C should put the selected filter's name and its pin lines on the clipboard as plain text, one per line. Without a selected filter, Ctrl+C should leave the clipboard alone.

The TFilterListForm constructor gives the keyboard one shortcut near its end: CloseButton is the cancel button, so Escape ends the dialog with mrCancel. Nothing there deals with copying. The pin descriptions sit in PinsLabel, which is a TLabel, and a TLabel is a static text whose contents the user cannot select. The filter names are rows of a TListBox, which has no copy command of its own either. The information is therefore readable on screen but cannot be taken out of the dialog.

TForm already offers what a shortcut needs. With KeyPreview set, OnKeyDown sees a key before the focused control does, and setting the key to 0 consumes it. That makes Ctrl+C work whether the list or a button has the focus. A separate Copy button would need a new member in the class declaration, a control identifier and room next to the existing buttons, which is a lot for an occasional action. A read-only edit in place of PinsLabel would change the type of a public member and the way the pins scroll. A lambda in the constructor and two local helper functions keep the feature inside this one source file.

The handler reads the text from the controls instead of querying the graph again, so the copy matches what the user is looking at. The pin lines in PinsLabel are separated by a bare carriage return, which many editors do not treat as a line break, so FilterClipboardText writes a full "\r\n" for each one. Take the filter "Smart Tee" with the label text "Input connected to Capture\rPreview not connected". Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard receives "Smart Tee\r\nInput connected to Capture\r\nPreview not connected". A filter whose label is empty gives just its name, with no trailing line break.

The modifier test is an exact comparison with ssCtrl, so Ctrl+Shift+C and Ctrl+Alt+C pass through untouched; the latter matters because AltGr arrives as Ctrl+Alt on many keyboard layouts. When ItemIndex is negative, the handler returns before it touches the clipboard or the key. The memory block needs care: once SetClipboardData succeeds, the system owns it, and on any other path CopyTextToClipboard has to free it. If another program holds the clipboard open, OpenClipboard fails and the copy silently does not happen. I accept that, because the user can simply press the keys again and a message box would be out of proportion.

A test can fill the form from a graph, call OnKeyDown with 'C' and ssCtrl, and check both that the key becomes 0 and that CF_UNICODETEXT holds the name and the pin lines separated by "\r\n". It should also pin down that an empty list, and 'C' with ssCtrl and ssShift together, leave both the key and the clipboard alone. The handler only reads the text of the controls, so checks on the list and the label should not be affected.

@@ -32,6 +32,39 @@
     }
     return line;
 }
+
+namespace {
+
+// The filter's name and its pin lines, one per line. The label separates the pin lines with a bare
+// \r; text on the clipboard needs \r\n.
+std::wstring FilterClipboardText(const std::wstring& name, const std::wstring& pins) {
+    std::wstring text = name;
+    if (!pins.empty()) text += L"\r\n";
+    for (wchar_t c : pins) {
+        text += c;
+        if (c == L'\r') text += L'\n';
+    }
+    return text;
+}
+
+// Does nothing when another program holds the clipboard open.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool copied = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has taken it.
+    if (!copied) GlobalFree(memory);
+}
+
+}  // namespace
 
 TFilterListForm::TFilterListForm() : TForm(nullptr, TW_CLASS_FILTER_LIST_FORM) {
     Tag = kFormTag;
@@ -63,6 +96,15 @@
     CloseButton->SetBounds(Scale(317), Scale(336), Scale(75), Scale(25));
     CloseButton->SetCancel(true);
     CloseButton->ModalResult = mrCancel;
+    // Ctrl+C copies the selected filter and its pins, whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](WORD& key, TShiftState shift) {
+        if (key != L'C' || shift != ssCtrl) return;
+        int index = FilterListBox->ItemIndex();
+        if (index < 0) return;
+        CopyTextToClipboard(Handle(), FilterClipboardText(FilterListBox->Item(index), PinsLabel->Text()));
+        key = 0;
+    };
 }
 
 void TFilterListForm::LayoutButtons() {
